When the main camera carries no LocalRacerCamera, the start-up hook does nothing, and a level follow camera that has no target stays where the scene put it while the racer runs away. In such a level, the race's follow camera should follow the racer this device shows, starting without a drift. Levels with a rig, and follow cameras that already have a target, should behave as they do now.

followPlayerHook looks up the main camera, asks it for a LocalRacerCamera and calls FollowPlayer if there is one. Without a main camera or without that component, the function simply ends. PlayerControl calls the hook only for a racer tagged "Player", so this is the racer's one chance to claim the view. RaceSession already offers followCamera(), the level's follow camera object, but the hook never asks for it. A VirtualCamera with no follow target keeps its position, so the view stays put.

I keep the rig as the first choice and return right after FollowPlayer, so a level with a set-up component gets exactly the call it gets today. Only when no rig is found does the hook take the VirtualCamera from the race's follow camera object and give it a target. That target is lookAtF, because the climbing and sliding moves shift that transform and the view should move with it. If lookAtF is not set, the racer's own transform is a sensible substitute. I also call snap(), so the next camera update goes straight to the target instead of easing in from the authored position. I leave the look-at target alone, since a scene may want a fixed viewing angle.

Take a level with no rig whose follow camera has the default offset of (0, 5, -10) in world axes and no target, and put lookAtF at (0, 0, 20). Under the present lines follow() stays null and the camera remains at its authored position. Under the new lines follow() is lookAtF, and the next update places the camera at (0, 5, 10). If the same camera already follows another transform, the hook leaves both its target and its damping state untouched.

The fallback must not hand the view to the wrong racer. Camerafinish already has the right rule: a racer counts as local when there is no race, when the race has not named a local racer, or when it is the one named. I move that condition into a file-local helper, isShownRacer, and use it in both places, so the start and the finish of a run cannot disagree. In Camerafinish the result is the same: the local racer's finishCamera still gets priority 100, a bot's does not, and the controller is still disabled either way. If no local racer is named yet and two tagged racers start, the first one takes the empty camera and the second finds it taken. A level that sets its own target later simply overrides this one.

Without a race, or with a follow camera object that lacks a VirtualCamera, the hook still does nothing. A test should pin down that a rig receives FollowPlayer while the follow camera stays untouched, that an empty follow camera gets lookAtF when there is no rig, that an existing target survives, and that a racer other than the named local one claims nothing. The existing checks on camera target moves should be unaffected, because no tween value or duration changes.

@@ -8,9 +8,37 @@
 #include "game/racer/PlayerControl.h"
 #include "game/racer/RaceSession.h"
 
+namespace {
+
+// Whether this device's view belongs to `racer`: the race's local racer, or any racer while there is
+// no race or it has not named one.
+bool isShownRacer(const PlayerControl& racer) {
+    RaceSession* race = RaceSession::current();
+    return !race || !race->localRacer() || race->localRacer() == &racer;
+}
+
+// The level's follow camera; null without a race or when the level has none.
+engine::VirtualCamera* levelFollowCamera() {
+    RaceSession* race = RaceSession::current();
+    engine::SceneObject* object = race ? race->followCamera() : nullptr;
+    return object ? object->getComponent<engine::VirtualCamera>() : nullptr;
+}
+
+}  // namespace
+
+// The main camera's rig sets up the view. Without a rig the level's follow camera is put on the
+// camera target here, unless it already follows something.
 void PlayerControl::followPlayerHook() {
     engine::Camera* main = engine::Camera::main(runtime());
-    if (auto* setUp = main ? main->getComponent<LocalRacerCamera>() : nullptr) setUp->FollowPlayer();
+    if (auto* setUp = main ? main->getComponent<LocalRacerCamera>() : nullptr) {
+        setUp->FollowPlayer();
+        return;
+    }
+    if (!isShownRacer(*this)) return;
+    engine::VirtualCamera* view = levelFollowCamera();
+    if (!view || view->follow()) return;
+    view->setFollow(lookAtF ? lookAtF.get() : &transform());
+    view->snap();
 }
 
 // The view drops behind the racer as a climb begins.
@@ -55,8 +83,6 @@
     }
     // Only the local racer's view changes: a bot that wins the platform must not take the player's
     // screen away from the player's own runner.
-    RaceSession* race = RaceSession::current();
-    const bool local = !race || !race->localRacer() || race->localRacer() == this;
-    if (finishCamera && local) finishCamera->setPriority(100);
+    if (finishCamera && isShownRacer(*this)) finishCamera->setPriority(100);
     setEnabled(false);
 }
